The filter, date-span and report cases of scan-log hand the program their log on standard input alone. A site's logs are normally rotated into several files, some of them gzipped, so a mistake in carrying hits, date limits or referrers from one log to the next would slip past these cases. Run the same cases over several logs as well, plain and gzipped, and expect the same results. Also pin down that a log outside the layout does not fail a run whose other logs are in it. When a filter or date case fails, its message should identify the exact case.

ExpectScans is the helper behind the filter and date tables. For each row it builds the scan-log arguments, runs the program once with the whole log on standard input, and compares the exit status and the printed links. So a row shows what an option does to one continuous stream of lines. It shows nothing about what happens when the lines come from several files.

That gap matters because the options in these tables depend on state. --min-hits needs a count for each link, --strip-query merges several requests into one link, and the report keeps first and last dates, statuses and referring pages. On a real server the requests for one link are spread over rotated logs. If such a count restarted at each log, every existing row would still pass, because each row reads only one.

The row with --min-hits 2 shows this well. Today it sends the log on standard input and expects /g. If the program counted hits for each log separately, this run would still print /g, since there is only one log. Once each line sits in a log of its own, the requests for /g are necessarily in different logs. A count for each log would then never reach 2, /g would be missing from the output, and the row would fail.

I therefore want a small function, WriteLogPerLine, that writes each line of a log text to its own file and returns the paths in line order. The obvious alternative is to cut the text once, near the middle. That is weaker, because whether a link's requests land on both sides depends on the lengths of the lines, and a later change to a log could move the cut without anyone noticing. One line for each log puts a boundary between every two requests, so I have no cut to choose.

The files alternate between gzip and plain, starting with gzip, because rotated logs are usually such a mixture. Gzip already exists in the file and returns one gzip member, so the function only has to call it for every other line. The names carry a number counted from 1. The text "not a log\nat all\n" becomes access.log.1.gz, holding "not a log\n", and access.log.2, holding "at all\n".

The loop in that function looks for line breaks, so a last line without one would be left out. The texts that go through it should all end in a line break, and I state the condition in a comment beside the loop. Handling an unterminated line would need another branch that none of these cases uses. A line cut short is also a different subject from rotation.

ExpectScans should run each row twice: first with standard input as today, then with the paths appended after the row's own arguments. Appending them keeps the options ahead of the log names. The expected output is computed once and used for both runs, so the table needs no second column. In the second run standard input is empty, so a program that read it instead of the named logs would not give the expected links.

Rows that expect exit status 2 go through both runs as well. They are usage errors, such as --crawlers with a layout that has no user agent, or a day written without its leading zero. Naming logs must not hide such an error, so the same status and the same empty output are right for the second run.

The failure label needs attention at the same time. Today it is the row's first argument, so the row --min-hits 2 and the row --min-hits 2 --strip-query both report just --min-hits. With two runs for each row the label would become vaguer still. I want all the arguments followed by the way the log was given, for example "--min-hits 2 over standard input". SCOPED_TRACE attaches that text to both expectations at once, and standard error stays in the message for the exit status.

A few further rows become worthwhile. --min-hits 2 with --strip-query and --crawlers should give /g /m. The existing rows already show that both links reach two hits once queries are stripped, and I expect their requests to come from crawlers, which has to hold in the log text. In the date table, --since and --until both set to 2026-12-05 should keep /d5 alone, because an --until date keeps its whole day. --since 2026-12-31 should keep /d31 alone. In the second run these spans leave whole logs with nothing to contribute, before and after the one that matters.

The report holds the most state for a link, so it deserves the same treatment. The test already fixes the exact tab-separated output and the summary on standard error. I can run the same log text through WriteLogPerLine and require output identical to tsv.out, so the expected figures are not written twice. For standard error I look only for the sentence about dead links, crawlers and other sites, because that sentence is what the report promises. Comparing all of standard error would tie the case to messages that it is not about.

The last gap is the failure for a log that is not in the layout. The message for it speaks of the logs together, so one odd file among good ones should not fail the run. The case I have in mind has four logs: one holding "not a log", then /a answered 404, /b answered 404, and /a answered 410. It should exit with 0 and list /a and /b once each. Standard error should name the first log with its one skipped line and then give 4 lines read, 3 in the layout, 3 answered 404 or 410, and 2 distinct links.

I put the odd line in the first log on purpose. Its line number is then 1 whether lines are numbered within each log or across all of them, so the case does not rest on a numbering rule that it does not set out to test. The opposite case belongs beside it: two logs with no line in the layout between them must still exit with 1 and print nothing. ExpectScans covers that with a single row, on standard input and over the two files.

The cost is a second program run for each row and a handful of very small files in a TempFolder, which removes them afterwards. The existing rows keep their arguments and their expected paths, and the run over standard input stays, so nothing that is checked today is dropped. The comment above ExpectScans has to change with it, since it says that a row runs with the log on standard input and that the label is the first argument.

@@ -51,6 +51,25 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Writes each line of log to a log of its own in dir, as rotation may spread them: the first
+// gzipped, the second plain, and so on by turns. Returns the paths in the order of the lines.
+std::vector<std::string> WriteLogPerLine(const test::TempFolder& dir, const std::string& log) {
+  std::vector<std::string> paths;
+  // Every line of log must end in a line break; a last line without one would be left out.
+  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end + 1 - at);
+    const std::string name = "access.log." + std::to_string(paths.size() + 1);
+    if (paths.size() % 2 == 0) {
+      paths.push_back(dir / (name + ".gz"));
+      WriteFile(paths.back(), Gzip(line));
+    } else {
+      paths.push_back(dir / name);
+      WriteFile(paths.back(), line);
+    }
+  }
+  return paths;
 }
 
 TEST(ScanLog, ListsTheDeadLinksOfEveryLogOnceInTheOrderFirstSeen) {
@@ -148,13 +167,17 @@
   int exit_code = 0;
 };
 
-// Each row runs with the log on standard input; a failure is labelled with the row's first
-// argument.
+// Each row runs twice, with the log on standard input and then with each of its lines in a log of
+// its own, and must give the same paths and exit status both times. A failure is labelled with
+// all the row's arguments and the way the log was given.
 void ExpectScans(const std::string& log, std::initializer_list<ScanRow> rows) {
+  test::TempFolder dir;
+  const std::vector<std::string> logs = WriteLogPerLine(dir, log);
   for (const ScanRow& row : rows) {
     std::vector<std::string> args = {"scan-log", "--site", "https://e.cn"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const test::ProgramOutcome r = RunCli(args, log);
+    std::string label;
+    for (const std::string& arg : row.args) label += arg + " ";
     std::string expected;
     // min turns a missing space into the end, so the last path is taken and at passes the size:
     // "/g /b" gives /g from 0 to 2, then /b from 3.
@@ -163,8 +186,14 @@
       expected += "https://e.cn" + row.paths.substr(at, end - at) + "\n";
       at = end + 1;
     }
-    EXPECT_EQ(r.exit_code, row.exit_code) << (row.args.empty() ? "" : row.args[0]) << r.err;
-    EXPECT_EQ(r.out, expected) << (row.args.empty() ? "" : row.args[0]);
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(label + (split ? "over a log for each line" : "over standard input"));
+      // The second run names the logs after the options and leaves standard input empty.
+      if (split) args.insert(args.end(), logs.begin(), logs.end());
+      const test::ProgramOutcome r = RunCli(args, split ? "" : log);
+      EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+      EXPECT_EQ(r.out, expected);
+    }
   }
 }
 
@@ -197,6 +226,8 @@
           {{"--strip-query", "--crawler", "bing"}, "/m"},
           {{"--min-hits", "2"}, "/g"},
           {{"--min-hits", "2", "--strip-query"}, "/g /m"},
+          // Both links reach their two hits by crawlers' requests alone.
+          {{"--min-hits", "2", "--strip-query", "--crawlers"}, "/g /m"},
           {{"--crawlers", "--log-format", "$remote_addr - - [$time_local] \"$request\" $status"},
            "",
            2},
@@ -225,6 +256,9 @@
           {{}, "/n30 /d1 /d1b /d5 /d31 /bad"},
           {{"--since", "2026-12-01"}, "/d1 /d1b /d5 /d31"},
           {{"--until", "2026-12-05"}, "/n30 /d1 /d1b /d5"},
+          // Spans of one day: with a log for each line, most logs have nothing to give.
+          {{"--since", "2026-12-05", "--until", "2026-12-05"}, "/d5"},
+          {{"--since", "2026-12-31"}, "/d31"},
           {{"--since", "2026-12-01T00:00:01", "--until", "2026-12-05T23:59"}, ""},
           {{"--since", "2026-11-30T16:00Z"}, "/d1 /d1b /d5 /d31"},
           {{"--since", "2026-12-1"}, "", 2},
@@ -271,6 +305,18 @@
                          "other sites: a 301 may serve them better (see --format tsv)\n"),
             std::string::npos)
       << tsv.err;
+  // The same lines, each in a log of its own, make the same report: the hits, crawlers, dates,
+  // statuses and referring pages of a link carry on from one log to the next.
+  test::TempFolder dir;
+  std::vector<std::string> args = {"scan-log", "--site", "https://e.cn", "--format", "tsv"};
+  for (const std::string& path : WriteLogPerLine(dir, log)) args.push_back(path);
+  const test::ProgramOutcome split = RunCli(args);
+  EXPECT_EQ(split.exit_code, 0) << split.err;
+  EXPECT_EQ(split.out, tsv.out);
+  EXPECT_NE(split.err.find("lirrevo-cli: 2 dead links, 1 asked for by crawlers; 1 linked from "
+                           "other sites: a 301 may serve them better (see --format tsv)\n"),
+            std::string::npos)
+      << split.err;
   const test::ProgramOutcome json = RunCli(
       {"scan-log", "--site", "https://e.cn", "--format", "json"}, hit("/t", 2, 404, "-", "x"));
   // A link with no crawler and no referrer still gets every field, with empty arrays.
@@ -301,6 +347,28 @@
       RunCli({"scan-log", "--site", "https://e.cn", "--log-format", "$status $request"},
              "404 GET /a HTTP/1.1\n");
   EXPECT_EQ(custom.out, "https://e.cn/a\n");
+}
+
+// The logs of a run are judged together: one without a line in the layout is named, and the links
+// of the others are listed all the same.
+TEST(ScanLog, ALogOutOfTheLayoutDoesNotFailTheOthers) {
+  test::TempFolder dir;
+  const std::vector<std::string> logs =
+      WriteLogPerLine(dir, "not a log\n" + Line("GET /a HTTP/1.1", 404) +
+                               Line("GET /b HTTP/1.1", 404) + Line("GET /a HTTP/1.1", 410));
+  std::vector<std::string> args = {"scan-log", "--site", "https://e.cn"};
+  args.insert(args.end(), logs.begin(), logs.end());
+  const test::ProgramOutcome r = RunCli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "https://e.cn/a\nhttps://e.cn/b\n");
+  // /a is answered twice, in two logs, and is one link.
+  EXPECT_EQ(r.err, "lirrevo-cli: '" + logs[0] +
+                       "': 1 line skipped (not in the log's layout, or not a request for a page "
+                       "of the site): line 1\n"
+                       "lirrevo-cli: 4 lines read, 3 in the layout, 3 answered 404 or 410, 2 "
+                       "distinct links\n");
+  // Several logs without one line in the layout between them fail as a single one does.
+  ExpectScans("not a log\nat all\n", {{{}, "", 1}});
 }
 
 // A valid absolute URL by RFC 3986: only its bytes, and libcurl parses it unhelped.
